A contract change is accepted with a position longer than an employment contract itself may have, so an annex can bring in a job title that the contract would refuse. Changes should be held to the contract's position limit, with the same message pointing at the position field.

ValidateEmploymentContract puts two rules on the position: it must not be empty, and its Utf16Length must not exceed MaxPositionLength. ValidateEmploymentChange has only the first rule. It checks that the trimmed text is not empty and then goes straight to the work-time fraction. The position of a change replaces the contract's own from ValidFrom on, so a title that the contract form refuses can still come into force through an annex. It then probably causes trouble wherever the text is stored or printed within a fixed width, though I have not checked the column size.

I could copy the length check into ValidateEmploymentChange, but the missing rule is exactly what comes of keeping the position rules in two places. I prefer one ValidatePosition helper beside ValidateTermination, returning a TPayrollValidationResult that both validators pass on when it is not Valid. The messages and the pfPosition field stay as they are, and the check keeps its place in both sequences, so the order of failures is unchanged.

The two callers differ in one respect: the contract is validated in its normalised form, while the change arrives as entered. The helper therefore trims for the emptiness check, which makes no difference to a contract whose position is already trimmed. The length is measured on the whole text, because validation does not hand a cleaned text back to the caller. As a result, a change whose position exceeds the limit only through surrounding spaces is refused too. I accept that, since I would rather not assume that the code writing the change trims it.

Take an otherwise valid change whose position is MaxPositionLength + 1 letters long. At present it gets Ok; with the helper it fails on pfPosition with "Stanowisko może mieć najwyżej %d znaków." filled in with the limit. A position of three spaces gives "Podaj stanowisko." both before and after. Tests should pin a change exactly at the limit as valid and one letter over as refused, preferably with Polish letters so that the count is in UTF-16 units and not bytes. The same pair for a contract would guard the shared rule.

@@ -211,6 +211,15 @@
     return TPayrollValidationResult::Fail(field, std::move(message));
 }
 
+// Shared by a contract and its changes, so both keep to one position limit. The emptiness check
+// trims, because a change arrives as entered; the length is that of the whole text.
+TPayrollValidationResult ValidatePosition(std::string_view position) {
+    if (Trim(position).empty()) return Fail(pfPosition, "Podaj stanowisko.");
+    if (Utf16Length(position) > MaxPositionLength)
+        return Fail(pfPosition, Format("Stanowisko może mieć najwyżej %d znaków.", MaxPositionLength));
+    return TPayrollValidationResult::Ok();
+}
+
 // Rules 20-25: only for a contract that carries termination data.
 TPayrollValidationResult ValidateTermination(const TEmploymentContract& c) {
     // Termination data make sense only with a last day of employment, so this check comes before
@@ -473,9 +482,8 @@
     if (c.Kind == ekProbation && c.EndDate >= IncMonth(c.StartDate, ProbationMonths))
         return Fail(pfEndDate,
                     "Umowa na okres próbny może trwać najwyżej 3 miesiące (art. 25 § 2 Kodeksu pracy).");
-    if (c.Position.empty()) return Fail(pfPosition, "Podaj stanowisko.");
-    if (Utf16Length(c.Position) > MaxPositionLength)
-        return Fail(pfPosition, Format("Stanowisko może mieć najwyżej %d znaków.", MaxPositionLength));
+    const TPayrollValidationResult position = ValidatePosition(c.Position);
+    if (!position.Valid) return position;
     // An overlong work place is reported with pfNone, so no field is singled out for it.
     if (Utf16Length(c.WorkPlace) > MaxWorkPlaceLength)
         return Fail(pfNone,
@@ -535,7 +543,8 @@
     // A change may start on the contract's EndDate itself, but not after it.
     if (contract.EndDate != 0 && validFrom > DateOf(contract.EndDate))
         return Fail(pfValidFrom, "Zmiana obowiązuje po zakończeniu umowy.");
-    if (Trim(change.Position).empty()) return Fail(pfPosition, "Podaj stanowisko.");
+    const TPayrollValidationResult position = ValidatePosition(change.Position);
+    if (!position.Valid) return position;
     if (!IsValidWorkTime(change.WorkTimeNumerator, change.WorkTimeDenominator))
         return Fail(pfWorkTime,
                     "Wymiar etatu: licznik i mianownik dodatnie, licznik nie większy niż mianownik.");
